A WM_DROPFILES message that arrives from a drag and drop always has MSG::pt at 0,0, although on Windows that field holds the screen position of the pointer. A message loop therefore cannot tell where in the window, or over which panel, the files were let go.

We want the WM_DROPFILES message to carry in pt the last position, in screen coordinates, that the drag source reported for that drag before the drop. A drop whose source reported no position keeps 0,0. Other messages stay as they are, and reading the queue must not become slower.

PostLocked fills in a PostedMessage field by field: hwnd, message, wParam, lParam and time. It never touches pt. Since PostedMessage value-initialises its MSG, pt is 0,0 for whatever goes through this function. The drop code posts WM_DROPFILES through it, with the drop handle in wParam and 0 in lParam, so the position is not carried in any other field either.

The position does reach the process. During an XDND drag the source sends XdndPosition client messages, and the third data word, data.l[2], packs the root window coordinates, with x in the upper 16 bits and y in the lower 16. HandleEventLocked passes each client message that is not a WM_DELETE_WINDOW request to HandleXdndMessageLocked. The XdndSession that the drop code keeps has no field for a point, so the coordinates are lost before the drop is posted.

The obvious alternative is to call XQueryPointer when the message is posted, which would also give WM_CLOSE a position. I decide against it. It is a round trip to the server made with the state lock held, and waiting for the reply makes Xlib read every event that the server sent before it. That works against a pump that is meant to read in bounded batches. It would also give the wrong answer for a slow drop: the data can arrive well after the button is released, and by then the pointer may be elsewhere. The position reported by the drag is both cheaper and more accurate.

The natural home for the point would be XdndSession, but that struct is shared with the drop code, and I want this change to stay within the message code. A small map from HWND to POINT, guarded by the state lock like the other tables, does the job. I allocate it once and never free it, because the platform state is also never destroyed, so that threads outliving main still find it. A plain global map would be destroyed at exit under such a thread.

The map has to be per window and not a single last position. A drop on one window may still be waiting for its data while another drag moves over a second window. With one shared point, the first window's WM_DROPFILES would report the second drag's position.

Recording happens right after HandleXdndMessageLocked, so the session already reflects the message. A point counts only if the sender in data.l[0] is the session's source, and only while converting is false. The first condition keeps a stray client from moving someone else's drag. The second freezes the point once XdndDrop has come, so a late XdndPosition cannot shift a drop whose data is still on its way.

XdndEnter needs handling as well. If an earlier drag left the window without dropping, its point would stay in the map, and a later drag that drops without any XdndPosition would inherit it. So an XdndEnter that the session has taken over erases the old point. An XdndEnter from a different client that the session did not adopt fails the source check and changes nothing.

PostLocked takes the point out of the map when the message is WM_DROPFILES. It does so before the check for a dead thread or a full queue, so a refused drop uses up its point too and leaves nothing behind for the next one. If no point was recorded, the result is a zeroed POINT, which is what pt holds today. WM_CLOSE, the other message posted in this area, does not consult the map, so its pt remains 0,0.

Take a source that sends XdndPosition with data.l[2] equal to 0x01F4012C and then drops one file. Under the present code the WM_DROPFILES message has pt.x 0 and pt.y 0. With the change the upper half, 0x01F4, gives pt.x 500, and the lower half, 0x012C, gives pt.y 300. If the same source first reports 0x00640064 and then 0x01F4012C, the second report overwrites the first and the result is again 500,300. I mask both halves with 0xFFFF, because data.l is an array of long and the upper bits of a 64-bit long must not leak into x.

When a window goes away, its entry should go with it. ForgetMessagesLocked already cleans up the sent and posted messages of a window that is being destroyed, so the erase belongs there. A window removed by some route that skips this function would leave one small entry behind. That would be harmless, because handle values are never reused in the process and no later window could pick the entry up.

Locking needs nothing new. HandleEventLocked, PostLocked and ForgetMessagesLocked all run with the state lock held, and those are the only places that touch the map. The extra cost is a comparison of the message type for each XDND client message and one map operation for an accepted enter or position. No X request is added.

A test should send a window XdndEnter, XdndPosition and XdndDrop from a second connection, answer the selection request, and check that the WM_DROPFILES message has the reported coordinates in pt. Further cases worth pinning are two positions where the last one wins, a position sent after XdndDrop that is ignored, and drags over two windows that keep their points apart. A WM_DELETE_WINDOW request following a drag should still yield a WM_CLOSE with pt at 0,0. It still has to be checked that PeekMessageA hands the stored MSG over whole, but it probably does, since time travels the same way.

@@ -1,6 +1,8 @@
 // Message queues: posted and sent messages, the quit message, and the main
 // X connection's events turned into messages.
 #include "platform/WindowInternal.h"
+
+#include <unordered_map>
 
 namespace tavrel::platform {
 namespace {
@@ -20,6 +22,27 @@
 // One thread at a time reads the main connection's events, so that they are
 // handled in the order they came.
 std::mutex g_pumpLock;
+
+// Where the drag over each window was last reported, in screen coordinates,
+// until its drop is posted (state lock held). Never destroyed, as the
+// platform state is not.
+std::unordered_map<HWND, POINT>& DragPointsLocked() {
+  static auto* const points = new std::unordered_map<HWND, POINT>;
+  return *points;
+}
+
+// Takes the point of the drag that ends in a drop on `hwnd`; 0,0 when its
+// source reported none.
+POINT TakeDragPointLocked(HWND hwnd) {
+  POINT point{};
+  auto& points = DragPointsLocked();
+  const auto it = points.find(hwnd);
+  if (it != points.end()) {
+    point = it->second;
+    points.erase(it);
+  }
+  return point;
+}
 
 bool InRange(UINT message, UINT low, UINT high) {
   return (low == 0 && high == 0) || (message >= low && message <= high);
@@ -54,6 +77,31 @@
   posted.msg.hwnd = window.handle;
   posted.destroyRequest = true;
   window.owner->posted.push_back(posted);
+}
+
+// Keeps the position that an XDND message reports, for MSG::pt of the drop.
+// Called once the window's drag session has taken the message in.
+void NoteDragPointLocked(const WindowObject& window, const XClientMessageEvent& event) {
+  const XAtoms& atoms = Atoms();
+  const bool enter = event.message_type == atoms.xdndEnter;
+  const bool position = event.message_type == atoms.xdndPosition;
+  if (event.format != 32 || (!enter && !position)) return;
+  // Only the source of the drag in progress counts, and only until it drops:
+  // the point stays where the files were let go while their data comes.
+  const XdndSession& drag = window.drag;
+  if (drag.source == 0 || drag.converting) return;
+  if (static_cast<::Window>(event.data.l[0]) != drag.source) return;
+  if (enter) {
+    // A new drag: the point of one that left without a drop is stale.
+    DragPointsLocked().erase(window.handle);
+    return;
+  }
+  // Root window coordinates, x in the upper 16 bits and y in the lower.
+  const unsigned long packed = static_cast<unsigned long>(event.data.l[2]);
+  POINT point{};
+  point.x = static_cast<LONG>((packed >> 16) & 0xFFFF);
+  point.y = static_cast<LONG>(packed & 0xFFFF);
+  DragPointsLocked()[window.handle] = point;
 }
 
 bool g_lossHandled = false;  // guarded by the state lock
@@ -74,6 +122,7 @@
         PostLocked(*window, WM_CLOSE, 0, 0);
       } else {
         HandleXdndMessageLocked(*window, event.xclient);
+        NoteDragPointLocked(*window, event.xclient);
       }
       break;
     }
@@ -123,6 +172,9 @@
   posted.msg.wParam = wParam;
   posted.msg.lParam = lParam;
   posted.msg.time = TickCount();
+  // Only a drop knows its position without asking the server; pt stays 0,0
+  // for the others. The point is used up even if the message is refused.
+  if (message == WM_DROPFILES) posted.msg.pt = TakeDragPointLocked(window.handle);
   if (window.owner->dead || window.owner->posted.size() >= kMaxPostedMessages) {
     DiscardLocked(posted);
     return false;
@@ -138,6 +190,7 @@
 }
 
 void ForgetMessagesLocked(WindowObject& window) {
+  DragPointsLocked().erase(window.handle);
   ThreadQueue& queue = *window.owner;
   for (auto it = queue.sent.begin(); it != queue.sent.end();) {
     if ((*it)->hwnd == window.handle) {
